ManualTablesTest.cpp spells out the same questions several times. The working-type table test and the formula-name test each walk the type numbers and pick between the general and the joint lookup in their own way. The scan for a marked section of the manuals stands both in the table reader and in the family-list test. A change to the marker form, the range of types or the sorts therefore has to be made in several places, and a missed one quietly weakens a check. State each of these rules once, with the checks and their failure messages unchanged.

The tests here compare the manuals with the program, so they are only as good as two pieces of shared knowledge: how a section of the manuals is marked, and which working types the dispatcher has a class for. At present both are written out wherever they are needed. Nothing gives a wrong answer today. The weakness is that a later change to one copy can leave another behind, and a test that covers less than it should still passes.

The marker rule comes first. ManualTable reads the documentation line by line, sets bInside at a line that begins with the opening marker, stops at a line that begins with the closing one, and in the same if-chain filters and splits table rows. TheFamilyListsAreTheFamiliesTheCodeAsks has its own loop with the same bInside flag, the same two prefix tests and the same break, only with the name families written into the literals. The two loops differ solely in what they do with a line inside the section.

That suggests where to cut: a function that returns the lines between the markers, and callers that decide what to do with them. I call it MarkedLines and give it the section name. ManualTable then keeps only what concerns tables, namely the row filter and the splitting into trimmed cells, and the family test joins the lines into strText again, each with a line feed, because it goes on to search that text for "Profile-type families" and to take parts of it.

The prefix tests must move over exactly as they stand. The opening marker is matched as "<!-- " plus the name at the start of the line, without the end of the comment, so a marker line that carries a remark after the name still opens the section. A second opening line inside a section is swallowed and not handed on, and everything after the closing marker is ignored. MarkedLines has the same three branches in the same order, so all of this holds for both callers.

Take a section with the four lines "| Sort | Type |", "| --- | --- |", "| 1 | 101 |" and a plain sentence. Under the present code ManualTable drops the second line because it contains "---" and the sentence because it does not begin with "| ", and returns two rows, {"Sort", "Type"} and {"1", "101"}. Under the new code MarkedLines returns all four lines, and ManualTable skips the same two with a continue and returns the same two rows. The condition is simply the negation of the old one.

The second rule concerns the dispatcher. The working-type table test picks FindGeneral for sort 1 and FindJoint otherwise when it checks a row, and then walks the types from 0 to 999 with one if for each lookup. The formula-name test walks the same range twice more, each time with an inner loop over the sorts 1 and 2 and the same conditional expression: once to retype the workings of the example projects, and once to demand a row in the manuals. So the upper bound 1000 stands three times for one and the same question.

The last of those walks is also the hardest to read. It declares bRow as false, lets listedFor set it when the type is dispatched, and otherwise sets it to true by hand so that the expectation below passes for a type that is of no interest. A reader has to work out that the else branch is a skip. Walking only the dispatched types makes that branch unnecessary, and the expectation then says just what it means.

I therefore want two small functions. IsDispatched answers for one sort and type, which is what the row check needs, since it starts from the numbers the manual gives. DispatchedTypes lists every pair that has a class, and it asks IsDispatched, so the choice between the two lookups stands once. Both read CPbzWorkerTables::GetProduct, as the tests do now, and not the tables currently in use, because the manuals describe the product.

An alternative is to have CPbzWorkerTables itself list its working types, which would do away with the bound of 1000. Its header offers lookups by type but no enumeration, and widening a production interface for the sake of a test is a larger step than this tidying calls for. Another is a function that takes a callback for each type. A vector of pairs is simpler: it works in a plain range-for and costs nothing worth mentioning.

The element type already exists in the file. SortType is an alias for a pair of longs, declared shortly before ObservedFormulaNames, but too late for the first test, which writes the pair out in its map. I move the alias up beside the new functions, so that mapListed can use it as its key and a pair from DispatchedTypes can be looked up directly. ObservedFormulaNames keeps its type, as the alias means the same thing in its new place.

Order matters in one spot. The retyping loop dispatches projects one after another, and it now goes by type first and by sort 1 before sort 2 within a type. DispatchedTypes builds its list with the same nesting, so the runs come in the same sequence. The comment on the function states that order, because a reader would otherwise have to look at the body to learn it.

In that loop I iterate with a const SortType& and use first and second, not a structured binding. The retype lambda captures by reference, and capturing a structured binding is something that older compilers reject even in C++20 mode. With a plain reference the lambda stays portable. Its body still changes only the workings whose sort equals the pair's sort, and gives them the pair's type.

The failure messages should survive, since they tell a maintainer which row to write. Suppose the dispatcher gains joint type 299 and the manual has no row for it. Today the second if of the first test reports "joint working type 299 is missing in the manuals". In the new loop the pair is {2, 299}, the sort is not 1, so the word chosen is joint and the message comes out the same. For a general type the pair begins with 1 and the word is general. The formula-name test likewise still says "sort 2 type 299 has no row in the manuals".

No further test is needed for the helpers, because the existing ones exercise them on the real manuals and the real tables. What has to stay pinned down is that each expectation still runs over the same set: a row is checked against IsDispatched for its own sort and type, and each dispatched type below 1000 must appear in both tables. An empty section is still caught too, by the row counts that the table tests assert and by the family test, which requires its "Profile-type families" heading to be found.

@@ -61,27 +61,38 @@
     return strText;
 }
 
-// The cells of the table rows between "<!-- name" and "<!-- /name -->" of the manuals.
-std::vector<std::vector<std::string>> ManualTable(const std::string& strName)
+// The lines of the manuals between "<!-- name" and "<!-- /name -->", without the marker lines.
+std::vector<std::string> MarkedLines(const std::string& strName)
 {
     std::istringstream lines(DocumentationText());
-    std::vector<std::vector<std::string>> vctRows;
+    std::vector<std::string> vctLines;
     bool bInside = false;
     for (std::string strLine; std::getline(lines, strLine);) {
         if (strLine.rfind("<!-- " + strName, 0) == 0)
             bInside = true;
         else if (strLine.rfind("<!-- /" + strName, 0) == 0)
             break;
-        else if (bInside && strLine.rfind("| ", 0) == 0 && strLine.find("---") == std::string::npos) {
-            std::vector<std::string> vctCells;
-            std::istringstream cells(strLine.substr(1));
-            for (std::string strCell; std::getline(cells, strCell, '|');) {
-                const size_t nFirst = strCell.find_first_not_of(' ');
-                const size_t nLast = strCell.find_last_not_of(' ');
-                vctCells.push_back(nFirst == std::string::npos ? std::string() : strCell.substr(nFirst, nLast - nFirst + 1));
-            }
-            vctRows.push_back(vctCells);
-        }
+        else if (bInside)
+            vctLines.push_back(strLine);
+    }
+    return vctLines;
+}
+
+// The cells of the table rows among the marked lines strName of the manuals.
+std::vector<std::vector<std::string>> ManualTable(const std::string& strName)
+{
+    std::vector<std::vector<std::string>> vctRows;
+    for (const std::string& strLine : MarkedLines(strName)) {
+        if (strLine.rfind("| ", 0) != 0 || strLine.find("---") != std::string::npos)
+            continue;
+        std::vector<std::string> vctCells;
+        std::istringstream cells(strLine.substr(1));
+        for (std::string strCell; std::getline(cells, strCell, '|');) {
+            const size_t nFirst = strCell.find_first_not_of(' ');
+            const size_t nLast = strCell.find_last_not_of(' ');
+            vctCells.push_back(nFirst == std::string::npos ? std::string() : strCell.substr(nFirst, nLast - nFirst + 1));
+        }
+        vctRows.push_back(vctCells);
     }
     return vctRows;
 }
@@ -93,14 +104,36 @@
     return strCopy.ToUtf8();
 }
 
+// The sort and the type of a working.
+using SortType = std::pair<long, long>;
+
+// Whether the dispatcher has a class for the general (sort 1) or joint (sort 2) working type.
+bool IsDispatched(long lSort, long lType)
+{
+    const CPbzWorkerTables& tables = CPbzWorkerTables::GetProduct();
+    return (lSort == 1 ? tables.FindGeneral(lType) : tables.FindJoint(lType)) != nullptr;
+}
+
+// The general and joint working types below 1000 the dispatcher has a class for, by type, then by sort.
+std::vector<SortType> DispatchedTypes()
+{
+    std::vector<SortType> vctTypes;
+    for (long lType = 0; lType < 1000; ++lType) {
+        for (long lSort : {1L, 2L}) {
+            if (IsDispatched(lSort, lType))
+                vctTypes.emplace_back(lSort, lType);
+        }
+    }
+    return vctTypes;
+}
+
 } // namespace
 
 TEST(ManualTablesTest, TheWorkingTypeTableIsTheDispatchersTable)
 {
     const std::vector<std::vector<std::string>> vctRows = ManualTable("working-types");
     ASSERT_GT(vctRows.size(), 2u);
-    const CPbzWorkerTables& tables = CPbzWorkerTables::GetProduct();
-    std::map<std::pair<long, long>, bool> mapListed; // (sort, type) -> the row names a class
+    std::map<SortType, bool> mapListed; // (sort, type) -> the row names a class
     for (size_t i = 1; i < vctRows.size(); ++i) { // row 0 is the heading
         const std::vector<std::string>& row = vctRows[i];
         ASSERT_EQ(row.size(), 4u) << i;
@@ -110,16 +143,11 @@
         const bool bClass = row[3].rfind("`C", 0) == 0;
         mapListed[{lSort, lType}] = bClass;
         EXPECT_EQ(row[2], Trimmed(GetWorkingTypeName(lType)));
-        const bool bDispatched = lSort == 1 ? tables.FindGeneral(lType) != nullptr : tables.FindJoint(lType) != nullptr;
-        EXPECT_EQ(bClass, bDispatched) << "sort " << lSort;
-    }
-    for (long lType = 0; lType < 1000; ++lType) {
-        if (tables.FindGeneral(lType)) {
-            EXPECT_TRUE(mapListed.count({1, lType})) << "general working type " << lType << " is missing in the manuals";
-        }
-        if (tables.FindJoint(lType)) {
-            EXPECT_TRUE(mapListed.count({2, lType})) << "joint working type " << lType << " is missing in the manuals";
-        }
+        EXPECT_EQ(bClass, IsDispatched(lSort, lType)) << "sort " << lSort;
+    }
+    for (const SortType& sortType : DispatchedTypes()) {
+        EXPECT_TRUE(mapListed.count(sortType)) << (sortType.first == 1 ? "general" : "joint") << " working type "
+                                               << sortType.second << " is missing in the manuals";
     }
 }
 
@@ -288,8 +316,6 @@
         vct.push_back((*it)[1]);
     return vct;
 }
-
-using SortType = std::pair<long, long>;
 
 // The names of every measure list a formula was given, by the sort and type of the working being
 // dispatched when it was.
@@ -381,22 +407,17 @@
         DispatchProject(pszProject, setDataNames);
     // The types the demo lacks, on the window's and the facade's bars: every working of their sort
     // retyped (a facade working gives its formulas their names whenever its joint meets a profile).
-    const CPbzWorkerTables& tables = CPbzWorkerTables::GetProduct();
-    for (long lType = 0; lType < 1000; ++lType) {
-        for (long lSort : {1L, 2L}) {
-            if (!(lSort == 1 ? tables.FindGeneral(lType) : tables.FindJoint(lType)))
-                continue;
-            const auto retype = [&](nlohmann::json& project) {
-                for (nlohmann::json& bar : project["workPieces"]) {
-                    for (nlohmann::json& working : bar["workings"]) {
-                        if (working["sort"] == lSort)
-                            working["type"] = lType;
-                    }
+    for (const SortType& sortType : DispatchedTypes()) {
+        const auto retype = [&](nlohmann::json& project) {
+            for (nlohmann::json& bar : project["workPieces"]) {
+                for (nlohmann::json& working : bar["workings"]) {
+                    if (working["sort"] == sortType.first)
+                        working["type"] = sortType.second;
                 }
-            };
-            for (const char* pszProject : {"examples/FirstWindow.json", "examples/FirstFacade.json"})
-                DispatchProject(pszProject, setDataNames, retype);
-        }
+            }
+        };
+        for (const char* pszProject : {"examples/FirstWindow.json", "examples/FirstFacade.json"})
+            DispatchProject(pszProject, setDataNames, retype);
     }
     CTarmexJobSummary::GetObjectW().Reinitialize();
     ASSERT_GT(ObservedFormulaNames().size(), 20u) << "the runs reached too few working types";
@@ -460,15 +481,10 @@
                               << "`, which its row in the manuals lacks";
         }
     }
-    for (long lType = 0; lType < 1000; ++lType) {
-        for (long lSort : {1L, 2L}) {
-            bool bRow = false;
-            if (lSort == 1 ? tables.FindGeneral(lType) != nullptr : tables.FindJoint(lType) != nullptr)
-                listedFor(lSort, lType, bRow);
-            else
-                bRow = true;
-            EXPECT_TRUE(bRow) << "sort " << lSort << " type " << lType << " has no row in the manuals";
-        }
+    for (const SortType& sortType : DispatchedTypes()) {
+        bool bRow = false;
+        listedFor(sortType.first, sortType.second, bRow);
+        EXPECT_TRUE(bRow) << "sort " << sortType.first << " type " << sortType.second << " has no row in the manuals";
     }
     for (const SRow& row : vctRows) {
         for (const std::vector<std::string>* pNames : {&row.vctAlways, &row.vctOnlyWhere}) {
@@ -533,17 +549,9 @@
 // the code asks, so a new predicate fails here until the manuals name their family.
 TEST(ManualTablesTest, TheFamilyListsAreTheFamiliesTheCodeAsks)
 {
-    std::istringstream lines(DocumentationText());
     std::string strText;
-    bool bInside = false;
-    for (std::string strLine; std::getline(lines, strLine);) {
-        if (strLine.rfind("<!-- families", 0) == 0)
-            bInside = true;
-        else if (strLine.rfind("<!-- /families", 0) == 0)
-            break;
-        else if (bInside)
-            strText += strLine + "\n";
-    }
+    for (const std::string& strLine : MarkedLines("families"))
+        strText += strLine + "\n";
     const size_t nProfileTypes = strText.find("Profile-type families");
     ASSERT_NE(nProfileTypes, std::string::npos) << strText;
     const std::vector<std::string> vctSystems = Backticked(strText.substr(0, nProfileTypes));
